The configuration check tests pin down too little of what a warning names. For many guessable open codes they look at one row and an item count, for a shared key only at the row and the first item's key text, and for a general code that spells call code plus open code only at a name and a length. General codes are not tested in large numbers, and no test compares the order of warnings across kinds. Tighten these cases, so that a warning naming the wrong entry, or coming in the wrong place, fails a test.

The technician acts on what a warning names: the grid row to go to, the entries concerned and the codes shown there. The tests I want to tighten mostly check that a warning exists and where it points, and say little about the items inside it. A check that reported the right row but listed the wrong residents or keys would get through several of them.

The open-code loop shows this best. It runs once with kListedSeparately entries and once with one more, and asserts the number of warnings, the row of the first warning and the item count of the last one. kListedSeparately is 5, so for five entries it expects five warnings, with w[0].row equal to 2 and one item in w.back(). If the other four warnings all pointed at row 2 as well, these three assertions would still hold.

With six entries the same loop expects one warning at row 2 with six items. The codes put in are 1111, 2222 and so on up to 6666, but none of them is compared with an item. Six copies of the first item would satisfy the size check.

The contract for this kind is precise. Up to kListedSeparately entries come as one warning each with one item, and more come as one warning that holds them all, with its row being the first entry's. General codes that are guessable and general codes valid at every panel follow the same rule, so I want one helper in the anonymous namespace that states the rule once and serves all three kinds.

The helper takes the warnings of one kind, the grid, the first row and the list of shown values. It works out how many items each warning should carry: one if the entries number at most kListedSeparately, otherwise the total number of entries. Dividing the entry index by that number gives the warning, and the remainder gives the item, so both forms go through a single loop. For five values, entry 3 is w[3].items[0] and must be in row 5 with the value 4444. For six values, entry 3 is w[0].items[3] and must show the same row and value.

I considered keeping the old assertions and adding a few more after them, with the conditional on n repeated in each. That gets hard to read quickly, and the general codes would need a second copy. The three assertions I replace lose nothing, because the helper still checks the number of warnings, the number of items and the row. Its row check compares the warning's row with its first item's row, and that item's row is compared with the expected number.

For general codes I put both kinds into one image instead of testing each alone. One case has five guessable codes at panel 3 and six codes at panel 255, and the other case has six and five. The limit applies to each kind separately, so the first case must give five guessable warnings and one warning for the codes at every panel. An implementation that added up all general codes would see eleven and group the guessable ones wrongly. The codes must not mix kinds, so the ones at panel 255 count up from 5829, and none of 5829 to 5834 is a run.

In the call-and-open test the three items have distinct roles: the general code, the resident with the call code, and the same resident with the open code. At present the second item's name is checked and the third item's value only has to be four characters long. For call code 12, open code 34 and general code 1234, a third item reading "1234" would pass. With the new checks it must read "0034", the first item must read "1234", and both resident items must name 2.5 in row 1.

The call code itself needs a little care. In the case with logical code 40 and main code 7, the general code is 7567, so the code that matched is 7 and the item must carry that rather than 40. I compare it as a number through std::stoi, because the test is about which code was picked and I do not want it to fix the display width of a call code as well.

The shared-key test checks the warned row and that the first item holds the key text. With locals {5, 0, 6} the middle record holds a different key, and the present assertions accept a warning at row 3 whatever follows the first item. I want the items to be exactly the records holding the key, in grid order. For this input that is row 1 with local number 5 and row 3 with local number 6, both with the same key text. An item for row 2 would now fail, and so would an extra item at the end, because the number of records walked must equal the number of items.

The {5, 5, 6} case matters here too. Row 3 is the first with a different local number, so the warning points there, but the items must still include both records of flat 5. That separates the row to go to from the list of everything involved, which is an easy thing to get wrong when collecting only the differing records.

The last gap is order. The warnings are meant to come in the order of WarningKind, and a window or a tool that prints them probably relies on that sequence. I want one image that provokes a warning of each kind that can occur together. The general codes go in with the code at every panel in the first row and the guessable one in the fifth, so an implementation that sorted by grid row would produce a different sequence from the expected one.

The two password kinds exclude each other, because one password draws one or the other. The order test therefore runs twice, once with kFactoryPassword and once with eight zeros, and the matching kind must come first each time. I picked the other codes so that they do not add warnings by accident: 75 followed by 81 spells 7581, which is not a run, and neither 0081 nor 5829 is one. Comparing the whole vector of kinds also catches a kind reported twice.

Nothing outside the tests has to change, since these expectations follow from the documented meaning of the warnings and from values the tests already use. In the loops I use ASSERT before indexing into warnings or items, so that a missing entry gives a failed assertion and not an access beyond the end of a vector. The helper returns void, which ASSERT_EQ requires.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// Expects one warning per entry for up to kListedSeparately entries and one for all of them beyond
+// that; the entries show `values` in the grid rows from `row` on.
+void expectListedOrCounted(const std::vector<Warning>& w, GridId grid, int row,
+                           const std::vector<std::string>& values) {
+    const std::size_t n = values.size();
+    const std::size_t perWarning = n > static_cast<std::size_t>(kListedSeparately) ? n : 1;
+    ASSERT_EQ(w.size(), n / perWarning);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Warning& warning = w[i / perWarning];
+        ASSERT_EQ(warning.items.size(), perWarning);
+        EXPECT_EQ(warning.grid, grid);
+        EXPECT_EQ(warning.row, warning.items[0].row);
+        EXPECT_EQ(warning.items[i % perWarning].row, row + static_cast<int>(i));
+        EXPECT_EQ(warning.items[i % perWarning].value, values[i]);
+    }
+}
+
 }  // namespace
 
 TEST(ConfigurationCheck, InitialImageWarnsOnlyOfTheFactoryPassword) {
@@ -142,11 +159,12 @@
         putResident(img, 1, 1, 1, 5829);
         // 1111 × (1 + i % 9) gives repdigit codes 1111 to 9999, all guessable; with
         // kListedSeparately + 1 of them, one warning carries every item and still points at row 2.
-        for (int i = 0; i < n; ++i) putResident(img, 1, 10 + i, 10 + i, 1111 * (1 + i % 9));
-        const auto w = of(WarningKind::GuessableOpenCodes, img);
-        ASSERT_EQ(w.size(), n == kListedSeparately ? static_cast<std::size_t>(n) : 1u);
-        EXPECT_EQ(w[0].row, 2);
-        EXPECT_EQ(w.back().items.size(), n == kListedSeparately ? 1u : static_cast<std::size_t>(n));
+        std::vector<std::string> codes;
+        for (int i = 0; i < n; ++i) {
+            putResident(img, 1, 10 + i, 10 + i, 1111 * (1 + i % 9));
+            codes.push_back(std::to_string(1111 * (1 + i % 9)));
+        }
+        expectListedOrCounted(of(WarningKind::GuessableOpenCodes, img), GridId::Residents, 2, codes);
     }
 }
 
@@ -165,6 +183,30 @@
         if (c.warned) {
             EXPECT_EQ(w[0].row, 2);
         }
+    }
+}
+
+TEST(ConfigurationCheck, ManyGeneralCodesAreCountedForEachKindAlone) {
+    const struct {
+        int guessable, everyPanel;
+    } cases[] = {{kListedSeparately, kListedSeparately + 1}, {kListedSeparately + 1, kListedSeparately}};
+    // Row 1 draws no warning; below it come the guessable codes at panel 3, then codes that are no
+    // runs at panel 255. Only the kind with more than kListedSeparately codes is counted in one.
+    for (const auto& c : cases) {
+        Image img = quietImage();
+        putGeneral(img, 0, 9517, 3);
+        std::vector<std::string> guessable, everyPanel;
+        for (int i = 0; i < c.guessable; ++i) {
+            putGeneral(img, 1 + i, 1111 * (1 + i), 3);
+            guessable.push_back(std::to_string(1111 * (1 + i)));
+        }
+        for (int i = 0; i < c.everyPanel; ++i) {
+            putGeneral(img, 1 + c.guessable + i, 5829 + i, 255);
+            everyPanel.push_back(std::to_string(5829 + i));
+        }
+        expectListedOrCounted(of(WarningKind::GuessableGeneralCodes, img), GridId::GeneralCodes, 2, guessable);
+        expectListedOrCounted(of(WarningKind::GeneralCodeEveryPanel, img), GridId::GeneralCodes,
+                              2 + c.guessable, everyPanel);
     }
 }
 
@@ -192,8 +234,15 @@
         EXPECT_EQ(w[0].grid, GridId::GeneralCodes);
         EXPECT_EQ(w[0].row, 2);
         ASSERT_EQ(w[0].items.size(), 3u);
-        EXPECT_EQ(w[0].items[1].name, "2.5");
-        EXPECT_EQ(w[0].items[2].value.size(), 4u);
+        EXPECT_EQ(w[0].items[0].row, 2);
+        EXPECT_EQ(w[0].items[0].value, std::to_string(c.general));
+        for (int i : {1, 2}) {
+            EXPECT_EQ(w[0].items[i].name, "2.5");
+            EXPECT_EQ(w[0].items[i].row, 1);
+        }
+        // The call code named is the one that matched, the main one where the case has one.
+        EXPECT_EQ(std::stoi(w[0].items[1].value), c.main ? c.main : c.logical);
+        EXPECT_EQ(w[0].items[2].value, (c.open < 100 ? "00" : "0") + std::to_string(c.open));
     }
 }
 
@@ -240,9 +289,19 @@
         ASSERT_EQ(w.size(), c.row ? 1u : 0u) << c.locals[0] << c.locals[1] << c.locals[2];
         if (!c.row) continue;
         EXPECT_EQ(w[0].grid, GridId::Keys);
-        // The later record's row is warned, and the first item is the key's text.
+        // The later record's row is warned, and the items are the records holding the key, in grid
+        // order, without the record of another key.
         EXPECT_EQ(w[0].row, c.row);
-        EXPECT_EQ(w[0].items.front().value, FormatKeyText(&img[mem::kKeys]));
+        std::size_t next = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (!c.locals[i]) continue;
+            ASSERT_LT(next, w[0].items.size());
+            const WarningItem& item = w[0].items[next++];
+            EXPECT_EQ(item.row, i + 1);
+            EXPECT_EQ(std::stoi(item.name), c.locals[i]);
+            EXPECT_EQ(item.value, FormatKeyText(&img[mem::kKeys]));
+        }
+        EXPECT_EQ(next, w[0].items.size());
     }
 }
 
@@ -320,6 +379,37 @@
     EXPECT_EQ(w[0].shown, "21257193");  // what the 8-character edit holds
 }
 
+TEST(ConfigurationCheck, WarningsComeInTheOrderOfTheirKinds) {
+    const struct {
+        const char* digits;
+        WarningKind kind;
+    } passwords[] = {{kFactoryPassword, WarningKind::FactoryPassword},
+                     {"00000000", WarningKind::GuessablePassword}};
+    // One password draws one of the two password kinds; every other kind occurs once.
+    for (const auto& p : passwords) {
+        Image img = quietImage();
+        for (int i = 0; i < 8; ++i) img[mem::kParams + i] = static_cast<std::uint8_t>(p.digits[i] - '0');
+        putResident(img, 1, 1, 75, 81);
+        putResident(img, 1, 2, 20, 1111);
+        // The grid rows run against the order of the kinds, so sorting by row would show.
+        putGeneral(img, 0, 9517, 255);
+        putGeneral(img, 1, 5829, 3);
+        putGeneral(img, 2, 5829, 3);
+        putGeneral(img, 3, 7581, 3);
+        putGeneral(img, 4, 7777, 3);
+        putKey(img, 0, 5, 7);
+        putKey(img, 1, 6, 7);
+        img[mem::kParams + 19] = 31;
+        const std::vector<WarningKind> expected = {
+            p.kind, WarningKind::GuessableOpenCodes, WarningKind::GuessableGeneralCodes,
+            WarningKind::GeneralCodeIsCallAndOpen, WarningKind::RepeatedGeneralCode, WarningKind::SharedKey,
+            WarningKind::GeneralCodeEveryPanel, WarningKind::SettingOutOfRange};
+        std::vector<WarningKind> kinds;
+        for (const Warning& w : checkConfiguration(img)) kinds.push_back(w.kind);
+        EXPECT_EQ(kinds, expected) << p.digits;
+    }
+}
+
 TEST(ConfigurationCheck, AfterAStoreSettingsAreJudgedOnWhatTheWindowWasShown) {
     const struct {
         int shownP201, storedP201;
